The benchmarks that print ratios on generated decision forms throw away the notices of the calculation they time. If some forms cannot be booked, or the floor cannot read the forms file, they still print a ratio, and it looks like a real one. Only the plain timing of generated forms refuses to run when a notice is found. Every benchmark on generated forms should first make sure that the calculation gives no notice and that the floor finds lines in a file holding forms. Otherwise it should end with an error saying what is wrong. Sound runs should keep their counters, pairs and run counts.

The calculation reports records it could not book as notices and then returns normally. `BM_CalculateGeneratedForms` takes this seriously: it calculates once, looks at the notices, and ends with "a notice was found: " plus the first line when there is one. The three ratio benchmarks, `BM_CalculationAgainstFloor`, `BM_LeastWorkAgainstFloor` and `BM_GrowthTenTimesTheRecords`, pass the same return value to `DoNotOptimize` and never look at it.

That matters because a skipped form is probably cheaper than a booked one. If the generated forms and the model drift apart, for instance over a period or a currency, the calculation does less work and `x_floor` gets better. A benchmark that improves when the program stops doing its job is worse than one that fails, since the number gives no hint that anything is wrong.

The other side of the ratio has a similar hole. `read_lines_floor` is declared to return 0 when it cannot open the file, and that return value is thrown away too. In that case the denominator is the time of a failed open, so the ratio comes out far too large. In the growth benchmark, two failed opens would give an `x_floor_time` that says nothing about reading a file.

Take 1000 records and suppose a calculation finds a notice whose `line1` is "DECFOR.TXT record 7: currency 6 is not in use". Today `BM_CalculationAgainstFloor` computes `runs` as the larger of 3 and 20000 / 1000, which is 20, goes through 20 pairs per iteration, and reports `x_floor` as usual. With the new check it ends before any pair is timed, with the error "a notice was found: DECFOR.TXT record 7: currency 6 is not in use".

For the second case, suppose the floor returns 0 for a file of 1000 forms while the calculation is content. Today the ratios are formed against that empty read. Afterwards the benchmark ends with "the floor found no line in " followed by the path, which is the first thing someone would want to check.

The smallest fix would be to copy the notice check into three more functions. I don't want that, because the growth and least-work benchmarks each have two folders, so the block would appear six times in all. The set-up is already repeated in the same way: make a folder, write the forms, set up the model on the same drive letter, and build the path of DECFOR.TXT. The check needs exactly those pieces, so I put them together in one class, `GeneratedForms`, and give it the check as `measurable`.

`measurable` takes the benchmark state and ends the benchmark itself when something is wrong, using the `SkipWithError` call followed by the empty loop that `BM_CalculateGeneratedForms` uses now. Each caller then needs only an early return. Where there are two sets of forms, the two calls are joined with `||`, so the second is not made once the first has failed and the state's loop is entered only once on that path. The wording of the existing notice error stays as it is.

The class does not own the model. `PlannerData` is large, and the present code keeps it in function-local statics to stay off the stack. A heap allocation inside the class would also solve the stack problem, but then the tables could lie at a different address in each run, and the comment on `LeastWork` warns that this must not happen to its sums. So each benchmark keeps its static model and passes a reference.

In `BM_LeastWorkAgainstFloor` the forms file has no model today; the only one belongs to the folder without forms. Checking that the forms are bookable needs a model for them, so there are now two statics, `m` and `m_no_forms`. The existing test of `first.forms` and `first.other_shapes` stays, because it covers something else: whether the fast readers handled every form.

A file of zero forms needs care. It is used for `x_fixed`, and `BM_CalculateGeneratedForms` takes its record count from `state.range(0)`, which may be 0. The floor is never timed on such a file, and I would rather not assume how its header ends. So the line check applies only when `records_` is greater than 0, while the notice check applies to every size. I also compare the line count with 0 and not with the number of records, since one line per form is likely but still has to be checked.

The floor comparison itself moves into `against_floor`, because the 20 pairs and the formula for `runs` appear in two benchmarks and belong to the size of the file. The formula is the same: 1000 records give 20 runs, and 100000 give 3, since 20000 / 100000 is 0 in integer division and the minimum applies. `x_fixed` still divides by the floor of the file with the forms, because the call is made on `forms` while the timed work is `no_forms.calculate()`.

The timed work does not change. `calculate` and `read_floor` wrap the same calls in the same `DoNotOptimize`, and they are small members defined in the class, so they are probably inlined. Even if one is not, a single call is nothing next to reading a file. The growth benchmark keeps its 10 pairs of 3 runs and its ten repetitions on the small file, so its ratios mean what they did before.

The check costs one untimed calculation and, for a file with forms, one untimed floor read per set of forms. `interleaved_ratios` already runs both sides once before timing, so warm caches are nothing new. In `BM_CalculateGeneratedForms` only the floor read is extra, and its buffer could in principle count towards `peak_rss_kb`. At 64 KiB I expect it to vanish next to the model, but it should be looked at once in the zero-forms and 1000-forms rows.

A benchmark file has no test suite of its own, so I would try the check by hand. Setting `current_period` to a value that does not match the forms, just before the check, should probably raise the period notice and turn the ratio rows into errors without counters. Deleting the forms file before the floor read should give the second message. With everything in order, the same counters should appear as today: `x_floor`, `x_fixed`, `fields`, `x_time` and `x_floor_time`, with the minimum and maximum beside each ratio.

@@ -3,7 +3,9 @@
 // same file in 64 KiB `read` calls and finding its line ends with `memchr`,
 // nothing else. The two alternate run by run in pairs, each pair's ratio
 // that of the fastest run of either side; the ratios printed are the median
-// and the range over the pairs.
+// and the range over the pairs. On generated forms nothing is timed unless a
+// first calculation gives no notice and the floor finds the forms' lines: a
+// ratio of skipped forms or of an unread file would look like a real one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,18 +42,55 @@
     return u.ru_maxrss;
 }
 
-void BM_CalculateGeneratedForms(benchmark::State& state) {
-    const test_support::TempFolder folder('B');
-    bench::write_forms(folder.path(), static_cast<int>(state.range(0)));
-    static planner::PlannerData m;  // large: kept out of the stack
-    bench::set_up_calc_model(m, 'B');
-    const planner::Notices notices = planner::calculate_cash_flow(m);  // generated forms give no notice
-    if (!notices.empty()) {
-        const std::string why = "a notice was found: " + notices.front().line1;
+// A folder of generated forms on a drive of its own, with the model that
+// calculates them. The model is the caller's static one: it is large, and
+// where its tables lie must not change from run to run.
+class GeneratedForms {
+public:
+    GeneratedForms(planner::PlannerData& model, char drive, int records)
+        : folder_(drive), path_((folder_.path() / "DECFOR.TXT").string()), model_(model), records_(records) {
+        bench::write_forms(folder_.path(), records);
+        bench::set_up_calc_model(model_, drive);
+    }
+
+    const std::string& path() const { return path_; }
+    void calculate() { benchmark::DoNotOptimize(planner::calculate_cash_flow(model_)); }
+    void read_floor() const { benchmark::DoNotOptimize(bench::read_lines_floor(path_.c_str())); }
+
+    // True when the calculation gives no notice and the floor finds lines (a
+    // file of no forms is never timed by the floor, so not asked for any).
+    // Otherwise ends the benchmark with what is wrong as its error.
+    bool measurable(benchmark::State& state) {
+        std::string why;
+        const planner::Notices notices = planner::calculate_cash_flow(model_);
+        if (!notices.empty())
+            why = "a notice was found: " + notices.front().line1;
+        else if (records_ > 0 && bench::read_lines_floor(path_.c_str()) == 0)
+            why = "the floor found no line in " + path_;
+        if (why.empty()) return true;
         state.SkipWithError(why.c_str());
         for (auto _ : state) {}
-        return;
-    }
+        return false;
+    }
+
+    // The ratios time(work) / time(floor of this file), one per pair; the
+    // smaller the file, the more runs in a pair.
+    std::vector<double> against_floor(const auto& work) const {
+        const int runs = std::max(3, 20000 / std::max(records_, 1));
+        return bench::fastest_run_ratios(20, runs, work, [&] { read_floor(); });
+    }
+
+private:
+    test_support::TempFolder folder_;
+    std::string path_;
+    planner::PlannerData& model_;
+    int records_;
+};
+
+void BM_CalculateGeneratedForms(benchmark::State& state) {
+    static planner::PlannerData m;  // large: kept out of the stack
+    GeneratedForms forms(m, 'B', static_cast<int>(state.range(0)));
+    if (!forms.measurable(state)) return;
     for (auto _ : state) {
         planner::calculate_cash_flow(m);
         benchmark::DoNotOptimize(m.calc.home_final(10));
@@ -63,18 +102,12 @@
 // The calculation against its floor on the same file: x_floor is time(calculation)
 // / time(floor), per pair.
 void BM_CalculationAgainstFloor(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const test_support::TempFolder folder('B');
-    bench::write_forms(folder.path(), records);
-    const std::string path = (folder.path() / "DECFOR.TXT").string();
     static planner::PlannerData m;
-    bench::set_up_calc_model(m, 'B');
-    const int runs = std::max(3, 20000 / std::max(records, 1));
+    GeneratedForms forms(m, 'B', static_cast<int>(state.range(0)));
+    if (!forms.measurable(state)) return;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto pairs = bench::fastest_run_ratios(
-            20, runs, [&] { benchmark::DoNotOptimize(planner::calculate_cash_flow(m)); },
-            [&] { benchmark::DoNotOptimize(bench::read_lines_floor(path.c_str())); });
+        const auto pairs = forms.against_floor([&] { forms.calculate(); });
         ratios.insert(ratios.end(), pairs.begin(), pairs.end());
     }
     bench::report_ratios(state, "x_floor", ratios);
@@ -87,33 +120,26 @@
 // files, its fixed work), against the floor of the file with the forms.
 void BM_LeastWorkAgainstFloor(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const test_support::TempFolder folder('B');
-    bench::write_forms(folder.path(), records);
-    const std::string path = (folder.path() / "DECFOR.TXT").string();
-    const test_support::TempFolder no_forms('C');
-    bench::write_forms(no_forms.path(), 0);
-    static planner::PlannerData m;
-    bench::set_up_calc_model(m, 'C');
+    static planner::PlannerData m, m_no_forms;
+    GeneratedForms forms(m, 'B', records);
+    GeneratedForms no_forms(m_no_forms, 'C', 0);
+    if (!forms.measurable(state) || !no_forms.measurable(state)) return;
     static bench::LeastWork work;
-    bench::least_work_of_forms(path.c_str(), work);
+    bench::least_work_of_forms(forms.path().c_str(), work);
     const bench::LeastWork first = work;
     if (first.forms != static_cast<std::size_t>(records) || first.other_shapes != 0) {
         state.SkipWithError("the least work did not read every form by its fast readers");
         for (auto _ : state) {}
         return;
     }
-    const int runs = std::max(3, 20000 / std::max(records, 1));
     std::vector<double> ratios, fixed_ratios;
     for (auto _ : state) {
-        const auto floor = [&] { benchmark::DoNotOptimize(bench::read_lines_floor(path.c_str())); };
-        const auto pairs = bench::fastest_run_ratios(
-            20, runs, [&] {
-                bench::least_work_of_forms(path.c_str(), work);
-                benchmark::DoNotOptimize(work.sums[0][0]);
-            }, floor);
+        const auto pairs = forms.against_floor([&] {
+            bench::least_work_of_forms(forms.path().c_str(), work);
+            benchmark::DoNotOptimize(work.sums[0][0]);
+        });
         ratios.insert(ratios.end(), pairs.begin(), pairs.end());
-        const auto fixed_pairs = bench::fastest_run_ratios(
-            20, runs, [&] { benchmark::DoNotOptimize(planner::calculate_cash_flow(m)); }, floor);
+        const auto fixed_pairs = forms.against_floor([&] { no_forms.calculate(); });
         fixed_ratios.insert(fixed_ratios.end(), fixed_pairs.begin(), fixed_pairs.end());
     }
     bench::report_ratios(state, "x_floor", ratios);
@@ -125,29 +151,24 @@
 // records), per pair; at most 11 is linear enough.
 void BM_GrowthTenTimesTheRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const test_support::TempFolder small('B');
-    bench::write_forms(small.path(), records);
-    const test_support::TempFolder large('C');
-    bench::write_forms(large.path(), records * 10);
     static planner::PlannerData m_small, m_large;
-    bench::set_up_calc_model(m_small, 'B');
-    bench::set_up_calc_model(m_large, 'C');
+    GeneratedForms small(m_small, 'B', records);
+    GeneratedForms large(m_large, 'C', records * 10);
+    if (!small.measurable(state) || !large.measurable(state)) return;
     std::vector<double> ratios, floor_ratios;
     for (auto _ : state) {
         const auto pairs = bench::fastest_run_ratios(
-            10, 3, [&] { benchmark::DoNotOptimize(planner::calculate_cash_flow(m_large)); },
+            10, 3, [&] { large.calculate(); },
             [&] {
-                for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(planner::calculate_cash_flow(m_small));
+                for (int i = 0; i < 10; ++i) small.calculate();
             });
         for (double r : pairs) ratios.push_back(10 * r);
         // The floor's own growth on the same files, for comparison: the
         // larger file no longer fits the caches.
-        const std::string small_file = (small.path() / "DECFOR.TXT").string();
-        const std::string large_file = (large.path() / "DECFOR.TXT").string();
         const auto floor_pairs = bench::fastest_run_ratios(
-            10, 3, [&] { benchmark::DoNotOptimize(bench::read_lines_floor(large_file.c_str())); },
+            10, 3, [&] { large.read_floor(); },
             [&] {
-                for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(bench::read_lines_floor(small_file.c_str()));
+                for (int i = 0; i < 10; ++i) small.read_floor();
             });
         for (double r : floor_pairs) floor_ratios.push_back(10 * r);
     }
